The interface tests should hold the extended entries to what the file's opening comment promises. It says that a weight of 1 gives the plain run, yet no test compares the two, and none runs with another weight. Thread counts are compared only on short runs with every other option off, and neither the weight chain nor the tuned scales are checked. Please cover the plain entry, other weights, and thread counts on a run long enough to tune its scales, both without and with the weight, shift-scale, amplitude, log-prior and exact-sum options. The accepted limits of weight and threads should be pinned too.

The opening comment makes three promises: any thread count gives the chains of one thread, a weight of 1 gives the plain run, and worker threads are joined however the run ends. The second promise has no test behind it. `Problem::run` takes a `weight` with a default of 1.0, but the thread test calls it with a thread count alone, so weight 1 is used and never compared with anything that could be called the plain run.

The first promise is tested, but narrowly. `run` builds its `EntryOptions` from six values and leaves the later fields at their defaults, so amplitude terms, the summed log prior and the exact pair total are always off, and `adaptshift` is always false. The first three change what an evaluation computes, and an evaluation is the work that the threads divide. A mistake in how one of them is split would pass every present comparison.

The run length narrows it further. `Problem` fixes `niter` at 12 and `nburn` at 4, while the sampler adapts its scales every 30 iterations of burn-in. With a burn-in of 4 iterations, adaptation never happens. The thread test does not compare `tunedscale`, and on such a run the comparison would say little. It also leaves out `vweightchain`, although runs with B = 2 store noise weights.

For the plain run I need a reference other than `runinterface` called with hand-built options. Comparing `run(1)` with a call that uses `plainoptions()` would mostly compare two identical structs. The public entry `interfaceRC` takes no options, so it defines what plain means for a user of the library. I therefore give `Problem` a `runplain` method that passes the nineteen pointers of that entry. The check then also covers whatever the entry does between its raw arguments and the run.

`interfaceRC` takes its sizes and the prior spread through pointers, while `args()` writes the spread as a literal 0.5. Repeating that literal in a second place would let the two calls drift apart, so it becomes a `priorsd` member that both read. The plain entry has no `lposts` argument, which means the log posteriors cannot be part of this comparison. I keep them out of the shared chain check and compare them separately wherever both runs record them.

The shared check is a small function that compares the four chains, `tunedscale` and `bestindex`. The existing thread test moves to it and keeps every comparison it makes today, `lposts` included. It gains the weight chain and the tuned scales. A second helper resets the host and sets the script, because every run in a comparison has to start from the same random integers, and forgetting one of the two calls would give a confusing failure.

For the longer run, the constructor takes `niter` and `nburn` with defaults of 12 and 4, so the existing constructions behave as before. The long tests use 40 iterations with 34 of burn-in. That passes the thirtieth burn-in iteration, so the scales adapt once, and four more burn-in iterations and six stored ones then run on the adapted scales. With 12 and 4, eight rows are stored and all of them come from the starting scales. Lengthening every existing case would cost time without adding much, so I leave those short.

The option cases are a table of a name and a function that sets fields on an `EntryOptions`. I prefer that to a longer parameter list on `run`, because a row of positional booleans is easy to misread. The table has a case with no option set, one for each of `weight`, `adaptshift`, `amplitude`, `logprior` and `exactsum`, and one that combines them. The combined case matters because the exact total and the offset terms probably meet in the same per-pair code. Each case runs at K = 2 and B = 2 with one thread, then with 3 and with 8. With N = 12 curves, 3 threads can share the curves evenly and 8 cannot.

I leave the multivariate walk and the moves of whole components out of the table. They carry state in and out through arrays of their own and deserve tests about that state. The options I include need no extra storage from the caller: `readoptions` accepts `adaptshift` without the trailing arguments that would supply `shiftscales`, so a null pointer there is an ordinary way to run.

A weight other than 1 needs a check of its own, because a weight that was silently ignored would pass the comparison at weight 1. The chains under another weight have no simple expected value, but the first entry of `lposts` does. It is the log posterior of the start, and the start comes from the same inputs at any weight. If L is the log-likelihood there and P the log prior, the value at weight w should be wL + P.

Suppose L is -1000 and P is -10. Weights 0.5, 1 and 2 then give -510, -1010 and -2010. The step from 1 to 2 is -1000, which is twice the step of -500 from 0.5 to 1. Linearity alone is not enough, though: if the prior were weighted too, the values would be -505, -1010 and -2020, and those steps also agree. The difference shows at weight zero, where twice the value at 0.5 minus the value at 1 gives -10 in the first case and exactly 0 in the second.

So the test asserts that the value changes with the weight, that the steps agree, and that the extrapolated prior term is not zero. The tolerance of 1e-6 is absolute. The weights are powers of two, which scale doubles exactly, so only the rounding of the final additions should remain, and that is far smaller for log posteriors of the size this data can produce. The nonzero prior term rests on the normal densities of the shifts and amplitudes, whose logs would only cancel by coincidence.

The options test currently rejects a weight of -2 and a thread count of 5000, both far from any limit. The documented contract is a finite weight above 0 and 1 to 1024 threads, so I add weights of 0 and infinity and thread counts of 0 and 1025 as refusals. I also read back a call with weight 0.5 and 1024 threads. At present the accepted call is only checked for not throwing, so a weight or a thread count that was read and then dropped would go unnoticed.

I do not touch the test for an interrupted run, since its thread count already covers the case it names. The opening comment changes to say what the weight and thread tests now establish. The file includes `bexolt.h` directly for the plain entry, and `<string>` because the shared check takes a `std::string` label. No library code changes, and each expectation follows from the documented behaviour of the entries.

@@ -1,6 +1,9 @@
 // The run options of the host's extended entries: any thread count gives
-// the chains of one thread, a weight of 1 gives the plain run, and worker
-// threads are joined however the run ends.
+// the chains of one thread, with the other options off or on; a weight of 1
+// gives the run of the plain entry and another weight scales the
+// log-likelihood but not the prior; and worker threads are joined however
+// the run ends.
+#include "bexolt.h"
 #include "host/interface.h"
 #include "model/state.h"
 #include "sampler/pool.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +41,13 @@
 // histograms around it.
 struct Problem {
   int N = 12, T = 200, K, B;
-  int niter = 12, nsweep = 1, nburn = 4;
+  int niter, nsweep = 1, nburn;
+  double priorsd = 0.5;
   std::vector<double> tobs, yobs, vbump, priortab, pnormtab;
   std::vector<double> thetachain, shiftchain, vweightchain, vbumpchain, tunedscale, lposts;
   int bestindex = 0;
 
-  Problem(int K, int B) : K(K), B(B) {
+  Problem(int K, int B, int niter = 12, int nburn = 4) : K(K), B(B), niter(niter), nburn(nburn) {
     for (int j = 0; j < N; ++j) {
       for (int i = 0; i < T; ++i) {
         const double t = 10.0 * i / (T - 1);
@@ -105,7 +110,7 @@
             B,
             K,
             vbump.data(),
-            0.5,
+            priorsd,
             priortab.data(),
             thetachain.data(),
             shiftchain.data(),
@@ -113,34 +118,135 @@
             tunedscale.data()};
   }
 
-  void run(int threads, double weight = 1.0) {
-    const EntryOptions opt = {kPathCached, lposts.data(), weight, threads, 0, false};
+  // A thread count and a weight, with every other option off.
+  EntryOptions options(int threads, double weight = 1.0) {
+    return {kPathCached, lposts.data(), weight, threads, 0, false};
+  }
+
+  void run(const EntryOptions& opt) {
     runinterface(args(), pnormtab.data(), vbumpchain.data(), &bestindex, opt);
   }
+
+  void run(int threads, double weight = 1.0) { run(options(threads, weight)); }
+
+  // The plain entry, which takes no options and reports no log posteriors.
+  void runplain() {
+    interfaceRC(tobs.data(), yobs.data(), &N, &T, &niter, &nsweep, &nburn, &B, vbump.data(), &K,
+                &priorsd, priortab.data(), pnormtab.data(), thetachain.data(), shiftchain.data(),
+                vweightchain.data(), vbumpchain.data(), tunedscale.data(), &bestindex);
+  }
 };
+
+// A run whose burn-in passes the 30th iteration, where the scales adapt.
+constexpr int kLongIter = 40;
+constexpr int kLongBurn = 34;
+
+// A clean host that serves the script from its beginning.
+void restart(const std::vector<int>& script) {
+  testhost::reset();
+  testhost::script(script);
+}
+
+// Everything that both the plain and the extended entries write.
+void expectsamechains(const Problem& got, const Problem& want, const std::string& what) {
+  EXPECT_EQ(got.thetachain, want.thetachain) << what;
+  EXPECT_EQ(got.shiftchain, want.shiftchain) << what;
+  EXPECT_EQ(got.vweightchain, want.vweightchain) << what;
+  EXPECT_EQ(got.vbumpchain, want.vbumpchain) << what;
+  EXPECT_EQ(got.tunedscale, want.tunedscale) << what;
+  EXPECT_EQ(got.bestindex, want.bestindex) << what;
+}
 
 TEST(Interface, EveryThreadCountGivesTheSameChains) {
   for (int K : {1, 2}) {
     for (int B : {0, 2}) {
       const std::vector<int> script = rig::randomscript(2000000, 5 + K + B);
-      testhost::reset();
-      testhost::script(script);
+      restart(script);
       Problem one(K, B);
       one.run(1);
       for (int threads : {2, 3, 8}) {
-        testhost::reset();
-        testhost::script(script);
+        restart(script);
         Problem many(K, B);
         many.run(threads);
         const std::string what = "K = " + std::to_string(K) + ", B = " + std::to_string(B) +
                                  ", threads " + std::to_string(threads);
-        EXPECT_EQ(many.thetachain, one.thetachain) << what;
-        EXPECT_EQ(many.shiftchain, one.shiftchain) << what;
-        EXPECT_EQ(many.vbumpchain, one.vbumpchain) << what;
+        expectsamechains(many, one, what);
         EXPECT_EQ(many.lposts, one.lposts) << what;
-        EXPECT_EQ(many.bestindex, one.bestindex) << what;
       }
     }
+  }
+}
+
+TEST(Interface, EveryThreadCountGivesTheSameChainsUnderTheOptions) {
+  struct Case {
+    const char* name;
+    void (*set)(EntryOptions&);
+  };
+  const Case cases[] = {
+      {"no option", [](EntryOptions&) {}},
+      {"weight", [](EntryOptions& o) { o.weight = 0.5; }},
+      {"adaptshift", [](EntryOptions& o) { o.adaptshift = true; }},
+      {"amplitude", [](EntryOptions& o) { o.amplitude = kAmplitudeOffset; }},
+      {"logprior", [](EntryOptions& o) { o.logprior = true; }},
+      {"exactsum", [](EntryOptions& o) { o.exactsum = true; }},
+      {"all of them",
+       [](EntryOptions& o) {
+         o.weight = 0.5;
+         o.adaptshift = o.logprior = o.exactsum = true;
+         o.amplitude = kAmplitudeOffset;
+       }},
+  };
+  const std::vector<int> script = rig::randomscript(2000000, 11);
+  for (const Case& c : cases) {
+    restart(script);
+    Problem one(2, 2, kLongIter, kLongBurn);
+    EntryOptions opt = one.options(1);
+    c.set(opt);
+    one.run(opt);
+    for (int threads : {3, 8}) {
+      restart(script);
+      Problem many(2, 2, kLongIter, kLongBurn);
+      opt = many.options(threads);
+      c.set(opt);
+      many.run(opt);
+      const std::string what = std::string(c.name) + ", threads " + std::to_string(threads);
+      expectsamechains(many, one, what);
+      EXPECT_EQ(many.lposts, one.lposts) << what;
+    }
+  }
+}
+
+TEST(Interface, AWeightOfOneGivesThePlainRun) {
+  for (int K : {1, 2}) {
+    for (int B : {0, 2}) {
+      const std::vector<int> script = rig::randomscript(2000000, 21 + K + B);
+      restart(script);
+      Problem plain(K, B, kLongIter, kLongBurn);
+      plain.runplain();
+      restart(script);
+      Problem weighted(K, B, kLongIter, kLongBurn);
+      weighted.run(1, 1.0);
+      expectsamechains(weighted, plain,
+                       "K = " + std::to_string(K) + ", B = " + std::to_string(B));
+    }
+  }
+}
+
+TEST(Interface, AnotherWeightScalesTheLogLikelihoodAlone) {
+  const std::vector<int> script = rig::randomscript(2000000, 17);
+  for (int K : {1, 2}) {
+    // The log posterior of the start, which is the same state at any weight.
+    auto start = [&](double weight) {
+      restart(script);
+      Problem p(K, 1);
+      p.run(1, weight);
+      return p.lposts[0];
+    };
+    const double half = start(0.5), one = start(1.0), two = start(2.0);
+    EXPECT_NE(two, one) << "K = " << K;
+    EXPECT_NEAR(two - one, 2 * (one - half), 1e-6) << "K = " << K;
+    // What is left at weight 0 is the log prior; it would vanish if weighted.
+    EXPECT_GT(std::fabs(2 * half - one), 1e-6) << "K = " << K;
   }
 }
 
@@ -161,10 +267,23 @@
 
 TEST(Interface, OptionsAreCheckedByName) {
   const int path = 1, one = 1, zero = 0, bad = -1, many = 5000, two = 2;
-  const double w = 1.0, nw = -2.0;
+  const int most = 1024, over = 1025;
+  const double w = 1.0, nw = -2.0, half = 0.5, none = 0.0, infinite = INFINITY;
   EXPECT_NO_THROW(readoptions(&path, nullptr, &w, &one, &zero, &zero));
+  double lposts = 0.0;
+  const EntryOptions opt = readoptions(&path, &lposts, &half, &most, &zero, &one);
+  EXPECT_EQ(opt.path, kPathCached);
+  EXPECT_EQ(opt.lposts, &lposts);
+  EXPECT_EQ(opt.weight, 0.5);
+  EXPECT_EQ(opt.threads, 1024);
+  EXPECT_EQ(opt.progress, 0);
+  EXPECT_TRUE(opt.adaptshift);
   EXPECT_THROW(readoptions(&path, nullptr, &nw, &one, &zero, &zero), std::runtime_error);
+  EXPECT_THROW(readoptions(&path, nullptr, &none, &one, &zero, &zero), std::runtime_error);
+  EXPECT_THROW(readoptions(&path, nullptr, &infinite, &one, &zero, &zero), std::runtime_error);
   EXPECT_THROW(readoptions(&path, nullptr, &w, &many, &zero, &zero), std::runtime_error);
+  EXPECT_THROW(readoptions(&path, nullptr, &w, &over, &zero, &zero), std::runtime_error);
+  EXPECT_THROW(readoptions(&path, nullptr, &w, &zero, &zero, &zero), std::runtime_error);
   EXPECT_THROW(readoptions(&path, nullptr, &w, &one, &bad, &zero), std::runtime_error);
   EXPECT_THROW(readoptions(&bad, nullptr, &w, &one, &zero, &zero), std::runtime_error);
   EXPECT_THROW(readoptions(&path, nullptr, &w, &one, &zero, &two), std::runtime_error);
